The load registration tests can crash in the cases they are meant to diagnose. If the extension registers no factory, hands over a null provider, writes a fourth record into the listing, or passes a provider that carries no reference, the child process runs into an exception or undefined behaviour. The failures collected so far may then never be printed. In these cases the scenario should end in an orderly way and name the check that failed, so that a broken extension can be diagnosed from the test output. A correct extension must still pass.

The scenarios collect failed checks in a `Checks` object and report them through `checks.finish()`, so a report exists only if the child gets that far. In four situations the present code does something fatal or undefined after, or instead of, recording the failure. All four arise from a faulty extension, which is exactly when the output matters. The child would probably still be judged a failure, but the reader would see an exception or a signal instead of the name of the broken expectation.

The first situation is the factory call. Two scenarios run `host::registeredFactories().at(0).factory()` straight after `loadExtension(checks)`. With an empty list, `at(0)` throws `std::out_of_range`, and the exception leaves the scenario before `finish()`. With an entry whose pointer is null, the call goes through a null function pointer. I want one small helper that both scenarios use: it records whether there is a factory to call, finishes if there is none, and otherwise calls the first one. I do not make it insist on exactly one factory, because the number of registrations is a separate question from whether this scenario can continue.

The second situation is a null provider in `checkProvider`. The existing guard looks only at `registry.providers.size()`, and a vector holding one empty handle has size 1. The code then evaluates `provider->HasOneRef()` on a null pointer. The pointer needs its own check, followed by `checks.finish()`, because nothing after it makes sense without a provider. That follows the pattern the size guard just above already uses.

The third situation is the listing. `records` has three elements, which matches the SDK's statement that the array has room for three. An extension that lists four filters therefore writes past the end of the array before `count == 3` is even evaluated. With one spare, zeroed element, a fourth record lands in valid memory and the count check can report it. The extra room must not hide an overrun, though: an extension could write four records and still report 3. So I also check that the spare element keeps its zero `type` and null `name`.

The last situation is the sequence of releases. The SDK's counted objects start at 0, and `Release` deletes the object when the count reaches 0. A correct provider arrives with a count of 1, the two `AddRef` calls raise it to 3, and the three calls return true, true and false. If the provider arrives with a count of 0, the two `AddRef` calls raise it only to 2. The second `Release` then returns false and destroys the object, yet the present line still makes a third call on freed memory.

Making each later `Release` depend on the previous result solves this. For the count of 0, `r1` is true, `r2` is false, and `r3` becomes false without a call, so `r1 && r2 && !r3` is false and the check records its failure. For the correct count of 1, all three calls still happen and the expression is true, as it is today. A provider with one reference too many gives true three times, and that still fails the check. I prefer this to finishing early when `HasOneRef()` fails, because the listing and filter checks can still add useful information.

An alternative is to print each failure as soon as it is recorded. That would preserve the earlier messages, but it would not name a missing factory or a null provider, and it would leave the write past `records` and the call on a destroyed object in place. Stopping before the invalid operation addresses the cause, and the messages then come out through the usual path.

For a correct extension the existing expectations keep their conditions and texts, and the new ones hold as well: there is a factory to call, the provider is not null, and nothing lands in the spare record. The failing paths need a deliberately faulty extension to exercise them. Such a check should confirm that the child exits with 1 and that its stderr names the violated expectation, for instance "a factory to call after the load" when the list is empty.

@@ -51,6 +51,17 @@
     checks.expect(library != nullptr, std::string("dlopen: ") + (library ? "" : dlerror()));
     if (!library) checks.finish();
     return library;
+}
+
+// Calls the factory that the load handed over. Without one the scenario cannot go on, so the
+// child finishes here and prints the failure; an exception from an empty list or a call through
+// a null pointer would end it before anything is printed.
+void callRegisteredFactory(Checks& checks) {
+    const auto& factories = host::registeredFactories();
+    const bool callable = !factories.empty() && factories[0].factory != nullptr;
+    checks.expect(callable, "a factory to call after the load");
+    if (!callable) checks.finish();
+    factories[0].factory();
 }
 
 void loadRegistersTheGroupAndThenTheFactory() {
@@ -97,7 +108,7 @@
 void factoryWithoutRegistryDeclaresTheProviderOnce() {
     Checks checks;
     loadExtension(checks);
-    host::registeredFactories().at(0).factory();
+    callRegisteredFactory(checks);
     const auto& declared = host::providerDeclarations();
     checks.expect(declared.size() == 1, "one declaration");
     if (declared.size() == 1) {
@@ -113,12 +124,18 @@
     // Finishing now exits with 1 and avoids indexing an empty vector.
     if (registry.providers.size() != 1) checks.finish();
     IHostFilterProvider* provider = registry.providers[0].get();
+    // The count above says nothing about the pointer itself, and no later check works without it.
+    checks.expect(provider != nullptr, "the registered provider is not null");
+    if (!provider) checks.finish();
     checks.expect(provider->HasOneRef(), "the registry holds the only reference");
 
-    HostExtensionRecord records[3] = {};
+    // A host has room for three records. The fourth is spare, so that a listing that is one too
+    // long is reported below instead of overwriting the stack.
+    HostExtensionRecord records[4] = {};
     int32_t count = 0;
     provider->listExtensions(records, &count);
     checks.expect(count == 3, "three records");
+    checks.expect(records[3].type == 0 && records[3].name == nullptr, "nothing written after the third record");
     const std::pair<int32_t, std::string> expected[] = {{1, "vistrel"}, {2, "sharpen"}, {2, "sdr_hdr_convertor"}};
     for (int i = 0; i < 3; ++i)
         checks.expect(records[i].type == expected[i].first && records[i].name && expected[i].second == records[i].name,
@@ -142,7 +159,12 @@
     IHostFilterProvider* own = registry.providers[0].release();
     own->AddRef();
     own->AddRef();
-    const bool r1 = own->Release(), r2 = own->Release(), r3 = own->Release();
+    // A provider that came without a reference is already gone after the second call. Each later
+    // Release therefore runs only if the one before it left the object alive; a skipped call
+    // counts as false, and the check below then fails on r1 or r2.
+    const bool r1 = own->Release();
+    const bool r2 = r1 && own->Release();
+    const bool r3 = r2 && own->Release();
     checks.expect(r1 && r2 && !r3, "the third Release destroys the provider");
 }
 
@@ -153,7 +175,7 @@
     auto registry = host::HostRef<RecordingRegistry>::retain(new RecordingRegistry);
     host::setExtensionRegistry(registry.get());
     loadExtension(checks);
-    host::registeredFactories().at(0).factory();
+    callRegisteredFactory(checks);
     checks.expect(host::providerDeclarations().size() == 1, "declared once");
     checkProvider(checks, *registry.get());
     checks.finish();
